Once the shared map window has been shut down, it never comes back. `sharedController()` keeps returning the same controller without a window, so every later map request from a business form silently does nothing until the program restarts.

Asking for the shared controller after a shutdown should give it a working window again, titled "Map Viewer" and placed where the old one was. The registered client stays; the old legend must not reappear. After any shutdown, `mainWin()` and `tabView()` should be null at once. Separately made map windows stay closed once shut down.

The problem lies between two functions that are each reasonable alone. `shutdown()` closes the window and releases `markupCarrier_`, and its comment says that `mainWin_` then reads null and further requests do nothing. `sharedController()` tests only whether the shared pointer is set. The pointer stays set after a shutdown, because only the destructor clears it, and the shared instance is deliberately leaked so that it lives as long as the process.

Take the sequence `sharedController()`, `shutdown()`, `sharedController()`. Under the present lines, the second request finds a non-null pointer, skips the block that makes the controller, and returns an object whose window is gone or about to go. Since `post` sends nothing without a window, a form that then asks for a display gets no map and no error. Under the new lines, the second request sees that `mainWin()` is null, loads the form again for the same controller and sets the title to "Map Viewer".

The simplest repair would be to clear the shared pointer in `shutdown()` and let the next request make a new controller. I reject that because `sharedController()` returns a reference that is promised for the life of the process, so a module may well have kept it. Such a module would hold a controller without a window while everyone else used another one. Its registered client would also stay behind on the old object. Opening the form again in place keeps one identity for the shared controller.

Loading the form currently happens inside the constructor: load the markup, find the root window, position it, set the delegate and remove the content margin. Reopening needs exactly these steps, so they should exist once. The natural home would be a private member function, but that needs a declaration in the class, and I want the change to stay inside the implementation. A function in the anonymous namespace that takes the controller plus references to its carrier and its weak window pointer does the job. Both callers are members and can pass their private fields. The order of the steps stays as it is, with the window stored before it is positioned.

The condition for reopening needs care. `mainWin_` is a weak reference, and the application holds a window that is on screen until the event under way has been dispatched. Directly after `shutdown()`, within the same event, `mainWin_` can therefore still point to the closed window. If `sharedController()` tested `mainWin()` with `shutdown()` left as it is, a shutdown followed at once by a new request would return the dying window. So `shutdown()` has to set `mainWin_` to null itself instead of waiting for the window to disappear.

That has a consequence for the delegate. The destructor currently finds the window through `mainWin_` and removes itself as its delegate. Once `shutdown()` clears `mainWin_`, the destructor can no longer reach a window that is still held elsewhere, and a closed window would go on naming a controller that already runs another one. So `shutdown()` must give up the delegate role as well, with the same rule as the destructor: a delegate that someone else has set stays. I put that rule into one small helper that both use.

Within `shutdown()`, I keep closing first and releasing the carrier second, because the carrier holds the form. Only afterwards do I ask the weak reference whether the window is still alive and detach from it. Taking a strong reference for this would extend the window's life beyond the carrier's, which I would rather not introduce. While the form is being torn down, its objects still find the delegate they had.

The other state falls into two groups. The legend belongs to what was being shown. Today a legend left over after a shutdown is harmless, since nothing is displayed any more, but with a reopened window it would go out with the first objects that another module shows. So `shutdown()` drops it. A legend set after the shutdown is kept, because the reopening does not touch it. The `tabView_` outlet points into the old form, so it is cleared too, and loading the form again can set it anew.

The client is different. It is registered by a module and has its own way out through `deregisterGenericMapViewClient`, which clears it only for the object given. A module that has not deregistered still expects to serve the shared map, so the client survives the shutdown. An accessory panel, by contrast, probably lives inside the form and disappears with it. I do not replay that request, because I would have to hold its user info for as long as the process runs; a module that wants its panel asks for it again.

The title goes back to "Map Viewer". A title set through `setTitle` probably describes the content that was on the map, and a reopened map is empty. The place on screen is another matter, because the user chose it. The form's usual positioning would treat the window as a brand new one and move it away from where the user had it.

For this, the file-local record of the shared controller grows from a bare pointer to a small struct that also holds the last frame. `shutdown()` reads the frame before closing, and only for the shared controller. If the shared window sits at origin (200, 150) with a size of 800 by 600 when it is shut down, the reopened one is first positioned like any new window and then receives exactly that frame. A second `shutdown()` without a window in between leaves the stored frame alone. The destructor resets the whole record.

A failed load also changes slightly. If the form "MapView" cannot be loaded on first use, the shared controller stays without a window for good today. Under the new condition, the next request tries again, which succeeds if the form has become available by then. The price is that a form that is really missing logs its line on every request. I accept that, since each of those requests really does fail to give a window.

Two things must not change by accident. `existingSharedController()` must keep its promise not to make anything, so after a shutdown it returns the controller without a window and leaves the reopening to `sharedController()`. A controller that a client made for itself must not come back either: only the shared one is ever opened again, and for any other one `shutdown()` remains final. The form's objects must not ask for `sharedController()` while they load, but that already holds on first use, where the pointer is set only after the constructor has returned.

A test should shut down the shared controller and check that `mainWin()` is null immediately, without running the event loop. It should then ask for `sharedController()` and expect the same address, a non-null window other than the closed one, the title "Map Viewer" and the earlier frame. Further checks are that the client is still registered, that the next display carries no "legendDics" unless one was set again, and that the closed window, if the test holds it, no longer has the controller as its delegate. For a separately made window, `mainWin()` should still be null after a later call to `sharedController()`.

@@ -2,8 +2,9 @@
  * Runs a map window by checking requests and passing them on as notifications, without calling the
  * map controller inside the window directly. Every request goes through post, which names the
  * window as the sender. Objects to be shown are first filtered by position and joined with the
- * legend kept from setLegendDics. One shared instance is made on demand, but further windows can
- * be made independently of it.
+ * legend kept from setLegendDics. One shared instance is made on demand, and asking for it after
+ * a shutdown opens its window again. Further windows can be made independently of it; they stay
+ * closed once they are shut down.
  */
 #include "Quarivo/MapViewer/MapViewController.h"
 
@@ -47,11 +48,19 @@
 // "Nothing to show on the map: none of the objects has a valid position."
 constexpr int mapWindowNothingToShowMessage = 62;
 
-// Returns a reference to the pointer, so that sharedController can set it and the destructor can
-// clear it.
-MapViewController*& sharedMapWindow()
-{
-    static MapViewController* shared = nullptr;
+// What outlasts the window of the shared controller: the controller itself, and the place its
+// window had when it was shut down.
+struct SharedMapWindow {
+    MapViewController* controller = nullptr;
+    // Empty until the shared window is shut down for the first time.
+    std::optional<Rect> lastFrame;
+};
+
+// Returns a reference, so that sharedController and shutdown can fill the record and the
+// destructor can clear it.
+SharedMapWindow& sharedMapWindow()
+{
+    static SharedMapWindow shared;
     return shared;
 }
 
@@ -83,49 +92,75 @@
     return x && y && SRMapNode::isValidLocation(Point {*x, *y});
 }
 
-} // namespace
-
-MapViewController& MapViewController::sharedController()
-{
-    MapViewController*& shared = sharedMapWindow();
-    if (!shared) {
-        // Kept for the life of the process: every business form may show through it.
-        shared = make<MapViewController>().leak();
-        shared->setTitle("Map Viewer"_s.get());
-    }
-    return *shared;
-}
-
-// Never makes a window: null until sharedController has run.
-MapViewController* MapViewController::existingSharedController() { return sharedMapWindow(); }
-
-MapViewController::MapViewController()
-{
-    loadMapKitPlugIn();
-    markupCarrier_ = loadSmibNamed(*"MapView"_s, this);
-    mainWin_ = markupCarrier_ ? as<Window>(markupCarrier_->rootWindow()) : nullptr;
-    Window* window = mainWin_.get();
-    // The object remains usable without a window, because the later methods test mainWin_ and then
+// Loads the form "MapView" with the controller as its owner and makes its window ready. A new
+// controller and the shared one after a shutdown both get their window here; carrier and mainWin
+// are the members of the controller.
+void openMapForm(MapViewController& controller, Ref<GSMarkupCarrier>& carrier, WeakRef<Window>& mainWin)
+{
+    carrier = loadSmibNamed(*"MapView"_s, &controller);
+    mainWin = carrier ? as<Window>(carrier->rootWindow()) : nullptr;
+    Window* window = mainWin.get();
+    // The controller remains usable without a window, because its methods test mainWin_ and then
     // do nothing to it.
     if (!window) {
         SRLog("The form MapView could not be loaded: the map window shows no map");
         return;
     }
     FBApplication::positionNewWindow(window);
-    window->setDelegate(this);
+    window->setDelegate(&controller);
     if (auto* content = as<GSBoxView>(window->contentView()))
         content->setHasWindowMargin(false);
 }
 
+// The window may outlive its use by the controller, so it must not keep it as delegate; a
+// delegate set by someone else in the meantime stays.
+void resignAsDelegate(MapViewController& controller, Window& window)
+{
+    if (window.delegate() == &controller)
+        window.setDelegate(nullptr);
+}
+
+} // namespace
+
+MapViewController& MapViewController::sharedController()
+{
+    SharedMapWindow& shared = sharedMapWindow();
+    if (shared.controller && shared.controller->mainWin())
+        return *shared.controller;
+    if (!shared.controller) {
+        // Kept for the life of the process: every business form may show through it.
+        shared.controller = make<MapViewController>().leak();
+    } else {
+        // Shut down, or the form could not be loaded before. The same controller gets the new
+        // window, since references to it may have been kept.
+        MapViewController& controller = *shared.controller;
+        openMapForm(controller, controller.markupCarrier_, controller.mainWin_);
+        // Back to where the user had it, not to the place of a new window.
+        if (Window* window = controller.mainWin(); window && shared.lastFrame)
+            window->setFrame(*shared.lastFrame, false);
+    }
+    shared.controller->setTitle("Map Viewer"_s.get());
+    return *shared.controller;
+}
+
+// Never makes a controller and never opens a window: null until sharedController has run, and
+// after a shutdown the controller without a window.
+MapViewController* MapViewController::existingSharedController() { return sharedMapWindow().controller; }
+
+MapViewController::MapViewController()
+{
+    loadMapKitPlugIn();
+    openMapForm(*this, markupCarrier_, mainWin_);
+}
+
 MapViewController::~MapViewController()
 {
     // A window made separately must not clear the pointer to the shared one.
-    if (sharedMapWindow() == this)
-        sharedMapWindow() = nullptr;
-    // The window may outlive this object, so it must not keep it as delegate; a delegate set by
-    // someone else in the meantime stays.
-    if (Window* window = mainWin_.get(); window && window->delegate() == this)
-        window->setDelegate(nullptr);
+    if (sharedMapWindow().controller == this)
+        sharedMapWindow() = SharedMapWindow {};
+    // A window that was shut down has been given up already.
+    if (Window* window = mainWin_.get())
+        resignAsDelegate(*this, *window);
 }
 
 void MapViewController::setTitle(const String* title)
@@ -147,17 +182,20 @@
 }
 
 // A module that leaves late cannot remove a client set after its own. Unlike
-// setGenericMapViewClient, this does not reset the map.
+// setGenericMapViewClient, this does not reset the map. A shutdown does not remove the client: it
+// serves the shared window opened again until it is deregistered or replaced.
 void MapViewController::deregisterGenericMapViewClient(Object* client)
 {
     if (client && genericMapViewClient_.get() == client)
         genericMapViewClient_ = nullptr;
 }
 
+// Kept until another legend is set or the window is shut down.
 void MapViewController::setLegendDics(Array* legendDics) { legendDics_ = legendDics; }
 
 // Having the window as sender lets observers tell several map windows apart. Without a window
-// nothing is posted.
+// nothing is posted, and nothing is made up for when the shared window opens again: an accessory
+// panel, for one, has to be asked for anew.
 void MapViewController::post(const Key& name, Dictionary* userInfo)
 {
     if (Window* window = mainWin_.get())
@@ -214,13 +252,27 @@
 
 void MapViewController::reset() { post(MapViewControllerResetNotificationName); }
 
+// Final for a window made separately. The shared controller gets a new window when
+// sharedController is next called.
 void MapViewController::shutdown()
 {
     // The progress panel holds no target of ours: the map controller hears its Cancel by
     // notification while its run is under way, and goes with the carrier.
+    if (Window* window = mainWin_.get()) {
+        if (sharedMapWindow().controller == this)
+            sharedMapWindow().lastFrame = window->frame();
+        window->close();
+    }
+    // Released after closing, since the carrier holds the form.
+    markupCarrier_ = nullptr;
+    // The application may hold the closed window until the event under way is dispatched. It is
+    // given up here, so that further requests do nothing to it and sharedController does not take
+    // it for an open one.
     if (Window* window = mainWin_.get())
-        window->close();
-    // Released after closing, since the carrier holds the form. Once the window is gone, mainWin_
-    // reads null and further requests do nothing.
-    markupCarrier_ = nullptr;
-}
+        resignAsDelegate(*this, *window);
+    mainWin_ = nullptr;
+    tabView_ = nullptr;
+    // The legend belonged to what was shown; it must not go with the first display of a window
+    // opened again.
+    legendDics_ = nullptr;
+}
